The video files we write carry no description of how their YUV pictures were made from RGB. The scaler uses its default BT.601 matrix for every size, while players usually assume BT.709 for an undescribed high-definition file, so greens and reds come out visibly wrong. High-definition output should be converted with BT.709, and smaller output should stay on BT.601. In both cases the stream should state the matrix, range, primaries and transfer that apply. Files coded in an RGB format should stay as they are. If the scaler refuses the matrix, log a warning and keep writing pictures.

The scaler in `make_picture_buffers` is created with a source size, a target size, two pixel formats and `SWS_BICUBIC`, and nothing tells it which RGB to YUV matrix to use. FFmpeg's swscale then falls back to its default, which is BT.601. In `open()`, the stream parameters go into the encoder's context without any colour field being set around that point, so the encoder and the muxer have nothing to pass on. The file therefore holds BT.601 pixels and does not say so.

A player that finds no description has to guess, and the common guess depends on size: BT.601 for standard definition and BT.709 for high definition. Small outputs therefore look right by luck, while 1280x720 and larger outputs are decoded with a matrix that was not used to encode them. Greys survive, because both matrices agree on them. Saturated colours shift, and that is easy to miss in a quick look at a test picture.

Pure green, RGB (0, 255, 0), in a 1920x1080 yuv420p file shows the size of the error. With the BT.601 limited-range matrix it becomes roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns these values back into a green of about 215 instead of 255, with red and blue clipped at 0. With the new lines the same pixel is converted with BT.709 to roughly Y 173, Cb 42, Cr 26, the stream says BT.709, and the player gets full green back, apart from rounding and compression loss.

The same green in a 640x480 yuv420p file keeps its values of about 145, 54 and 34, because a picture of that size stays on BT.601. What changes there is only the description: the stream now names `AVCOL_SPC_SMPTE170M` and limited range. I want this half of the behaviour to be quiet, since small files already look right in most players and there is no reason to move their pixels.

One alternative is to keep BT.601 everywhere and only add the description. This would satisfy players that read it, and it would touch no pixel. However, some players and editing tools ignore the description and go by size, and for them high-definition files would stay wrong. Converting with the matrix that such tools expect, and also naming it, serves both groups. The opposite shortcut, BT.709 for every size, would break small files in exactly those tools.

The dividing line is a width of at least 1280 or a height above 576. This keeps both PAL and NTSC sizes on BT.601 and puts 1280x720 on the other side. I take the size from `init` and not from the stream parameters, because the sink may double the coded width for horizontally subsampled formats. A 720x576 picture coded 1440 wide is still a standard-definition picture, and testing the coded width would give it the wrong matrix.

The decision should be made in one place. `describe_colours` writes it into the stream parameters just before `avcodec_parameters_to_context`, which carries the colour fields into the encoder's context along with the size and format. The scaler and the frame then read their values from `codec_context` instead of deciding again. The conversion therefore follows the description that the encoder was opened with, and no new member is needed to remember the choice. The comment above the two parameter calls lists what they carry, so it has to mention the colour description as well.

The pair of FFmpeg names for each matrix sits in one small struct, because the stream describes a matrix with an `AVColorSpace` while swscale selects its coefficients with an `SWS_CS_` number. Some of these numbers coincide, so passing one where the other belongs can appear to work. I prefer an explicit pairing to relying on that coincidence, and it leaves a single spot to extend if another matrix is ever wanted.

Range needs the same care as the matrix. `sws_setColorspaceDetails` takes the target range explicitly, so passing limited range for every format would change formats that swscale writes in full range on its own. These are the `yuvj` formats and the grey ones, which have fewer than three components. `uses_full_range` recognises both, so their pixels keep their present range and the stream now states it. For the RGBA side I pass 0, because swscale disregards the range of an RGB source.

A coded RGB format, such as gbrp with VP9, has no matrix at all. For such a format the new function returns before it sets anything, the context's `colorspace` stays unspecified, and the scaler is left alone. An unknown format name gives no descriptor and takes the same early return, so the colour code does not dereference a null pointer. Opening the encoder with such a format should then fail as it does today.

Primaries and transfer are stated as BT.709 for both sizes. The scaler applies only a matrix and converts no gamut, so claiming BT.601 primaries for small files would describe a conversion that never happens. I assume that the pictures are ordinary screen RGB, which shares its primaries with BT.709. The BT.709 transfer is the customary label for such material, although strictly the sRGB curve differs a little. Setting these fields together with the matrix also spares the muxer from guessing the missing ones.

`sws_setColorspaceDetails` can report failure, and I have to decide what that means. By then the header already names the matrix, so for a high-definition file the pixels and the description would disagree. Returning `Failure` from `make_picture_buffers` would turn a file with shifted colours into a file without pictures, which is worse than what callers get today. A warning in the log is the better trade. The scaler is made once and kept, so the warning appears once per scaler and not once per picture.

The encoder frame gets the same four values as the context. Encoders mostly read the context, but a frame that says unspecified beside a context that says BT.709 is a contradiction that a stricter encoder could act on. Copying the fields where the format and size are already copied keeps the frame complete. For coded RGB the copied values are the unspecified ones, which a fresh frame should have anyway.

A test should open the finished file and read the stream's parameters: 640x480 gives `AVCOL_SPC_SMPTE170M`, and 1280x720 gives `AVCOL_SPC_BT709`, both with `AVCOL_RANGE_MPEG` for yuv420p. The edges deserve their own cases: 1279x576 stays on BT.601, while 1280x576 and 1024x577 move to BT.709. A 720x576 picture with widening on guards against testing the coded width. Finally, a flat green picture at 1280x720 should decode to a luma near 173, within a tolerance for compression, which proves that the pixels follow the description. Any existing check that decodes a high-definition file with BT.601 coefficients would need a look, though I do not expect one.

@@ -5,7 +5,9 @@
  * running number, because the time base is one frame long. close() depends on its order: joining
  * the thread hands the encoder state back to the caller, and the trailer still needs the encoder's
  * last packets and the open file. The finished and freed flags let the destructor call close()
- * again after an explicit one.
+ * again after an explicit one. open() settles how RGB becomes YUV and describes it in the stream;
+ * the scaler and the frame take it from the encoder's context, so that the pixels follow what the
+ * file says about them.
  */
 #include "media/LibAVFrameSink.h"
 
@@ -42,6 +44,19 @@
 // value makes seeking coarser.
 constexpr int kGopSize = 10;
 constexpr int kFrameAlignment = 32;
+// A picture at least this wide, or higher than the second number, counts as high definition.
+// Players that find no colour description in a file draw a similar line when they guess.
+constexpr uint32_t kHdWidth = 1280;
+constexpr uint32_t kMaxSdHeight = 576;
+
+// One RGB to YUV matrix under its two names: the one written into the file and the one the scaler
+// looks its coefficients up by.
+struct ColourMatrix {
+    AVColorSpace described;
+    int scaler;
+};
+constexpr ColourMatrix kSdMatrix{AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+constexpr ColourMatrix kHdMatrix{AVCOL_SPC_BT709, SWS_CS_ITU709};
 
 // A format name unknown to FFmpeg arrives here as AV_PIX_FMT_NONE and counts as not halved, so
 // coded_size leaves the width alone.
@@ -49,6 +64,46 @@
 {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUVJ420P ||
            format == AV_PIX_FMT_YUVJ422P;
+}
+
+// The scaler writes grey and the old "yuvj" formats in full range (0 to 255 in 8 bits) and the
+// other YUV formats in limited range (luma 16 to 235).
+bool uses_full_range(const AVPixFmtDescriptor& format)
+{
+    return format.nb_components < 3 || std::strncmp(format.name, "yuvj", 4) == 0;
+}
+
+// Writes into `parameters`, whose format must be set, how the coded pictures stand for the RGB
+// ones. The size comes from `init`, because the coded width may be doubled. Coded RGB has no
+// matrix and stays undescribed, as does an unknown format.
+void describe_colours(AVCodecParameters& parameters, const FrameSinkInitialization& init)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(parameters.format));
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    const bool hd = init.width >= kHdWidth || init.height > kMaxSdHeight;
+    parameters.color_space = (hd ? kHdMatrix : kSdMatrix).described;
+    parameters.color_range = uses_full_range(*format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    // The scaler applies a matrix only, so these stay those of the RGB pictures at every size.
+    // They are taken for screen pictures, whose primaries are the ones of BT.709.
+    parameters.color_primaries = AVCOL_PRI_BT709;
+    parameters.color_trc = AVCOL_TRC_BT709;
+}
+
+// Makes the scaler convert as the encoder's context describes it; false when it refuses.
+bool set_scaler_colours(SwsContext* scaler, const AVCodecContext& codec)
+{
+    // Coded RGB: there is no matrix to choose.
+    if (codec.colorspace == AVCOL_SPC_UNSPECIFIED)
+        return true;
+    const ColourMatrix& matrix = codec.colorspace == kHdMatrix.described ? kHdMatrix : kSdMatrix;
+    const int* coefficients = sws_getCoefficients(matrix.scaler);
+    const int full_range = codec.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Brightness 0 with contrast and saturation of 1.0 in 16.16 fixed point changes nothing.
+    constexpr int kUnchanged = 1 << 16;
+    // The source is RGB, for which the scaler disregards the range, the first 0 here.
+    return sws_setColorspaceDetails(scaler, coefficients, 0, coefficients, full_range, 0, kUnchanged,
+                                    kUnchanged) >= 0;
 }
 
 // Matches the whole name in lower case; "H264" gives AV_CODEC_ID_NONE, which open() refuses.
@@ -250,8 +305,11 @@
     stream->time_base = codec_context->time_base;
     stream->sample_aspect_ratio = parameters->sample_aspect_ratio;
 
-    // The first call carries codec, size, format and bit rate into the encoder's context, the
-    // second brings back what the context made of them.
+    // Before the encoder is opened, so that it can put the description into its own headers too.
+    describe_colours(*parameters, *init);
+
+    // The first call carries codec, size, format, bit rate and colour description into the
+    // encoder's context, the second brings back what the context made of them.
     avcodec_parameters_to_context(codec_context, parameters);
     avcodec_parameters_from_context(parameters, codec_context);
     // Must be set before avcodec_open2, as the encoder decides there whether its headers go into
@@ -301,6 +359,11 @@
             encoder_frame->format = codec_context->pix_fmt;
             encoder_frame->width = codec_context->width;
             encoder_frame->height = codec_context->height;
+            // The same description as the encoder's, so that the two never contradict each other.
+            encoder_frame->colorspace = codec_context->colorspace;
+            encoder_frame->color_range = codec_context->color_range;
+            encoder_frame->color_primaries = codec_context->color_primaries;
+            encoder_frame->color_trc = codec_context->color_trc;
         }
         if (!encoder_frame || av_frame_get_buffer(encoder_frame, kFrameAlignment) < 0) {
             av_frame_free(&encoder_frame);
@@ -318,6 +381,10 @@
             log(ILogger::Error, "LibAVFrameSink: Failed to allocate picture");
             return Failure;
         }
+        // The header already names the matrix. If the scaler refuses it, the colours may be off,
+        // but the pictures are still worth writing.
+        if (!set_scaler_colours(scaler, *codec_context))
+            log(ILogger::Warning, "LibAVFrameSink: Failed to set colour matrix");
     }
     // The encoder may still hold the previous picture's buffers.
     if (av_frame_make_writable(encoder_frame) < 0) {
